In the aligned table format, a header or cell containing a line feed, carriage return or tab breaks the layout: the row splits or its columns shift. Show these characters as \n, \r and \t, so each row stays on one line with its columns aligned.

The table branch copies each value into the line unchanged, and it pads with `ancho[c] - Ancho(t) + 2` spaces. `Ancho` counts every byte that does not continue a UTF-8 sequence, so a line feed, a carriage return and a tab each count as one column. A terminal treats none of them that way: a line feed starts a new line, a carriage return goes back to the start of the line, and a tab jumps to the next tab stop. The padding is then computed from a width that does not match what appears on screen.

Take the columns `nota` and `n`, and a row whose first cell is `a`, a line feed and `b`, and whose second cell is `1`. Today `Ancho` gives 3 for that first cell and the column is 4 wide, so three spaces follow. The output is a line with `a` alone and then a line with `b   1`, which reads like two rows. With the line feed shown as `\n`, the cell takes 4 columns and two spaces follow, so the row is the single line `a\nb  1`, with `1` under `n`. A tab in the same position also becomes two visible characters, and the alignment no longer depends on tab stops.

I prefer visible escapes to replacing these characters with a space, because the reader can still tell that the value contained a break. `TextoJson` is not suitable here, since it builds a complete JSON literal with its quotes and would alter ordinary cells too. I leave an existing backslash as it is, so paths stay readable. The cost is that a cell containing a literal backslash followed by `n` looks the same as one containing a line feed, which is acceptable in a format meant for people to read.

The conversion has to apply to the width calculation as well as to the printed text, for headers and for cells. If only the printed text changed, a cell of five line feeds under the header `n` would be measured as 5 but printed as 10 columns, and the unsigned subtraction would wrap around whenever another column followed. A test should pin down the row above, a header containing a tab, and a last cell ending in a line feed, which must end in a visible `\n`. It should also check that a table without these characters prints exactly as it does today.

@@ -19,6 +19,23 @@
 std::size_t Ancho(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A header or cell as the aligned table shows it: line feeds, carriage
+// returns and tabs become \n, \r and \t, so the text stays on its row.
+std::string CeldaTabla(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '\r')
+            r += "\\r";
+        else if (c == '\t')
+            r += "\\t";
+        else
+            r += c;
+    }
+    return r;
 }
 
 std::string CampoCsv(const std::string& s) {
@@ -117,14 +134,14 @@
             // A column's width is the widest of its header and its cells, counted in terminal
             // columns by Ancho rather than in bytes.
             for (std::size_t c = 0; c < cols.size(); ++c)
-                ancho[c] = Ancho(cols[c]);
+                ancho[c] = Ancho(CeldaTabla(cols[c]));
             for (const auto& fila : tabla.filas)
                 for (std::size_t c = 0; c < cols.size() && c < fila.size(); ++c)
-                    ancho[c] = std::max(ancho[c], Ancho(fila[c]));
+                    ancho[c] = std::max(ancho[c], Ancho(CeldaTabla(fila[c])));
             auto linea = [&](const std::vector<std::string>& v) {
                 std::string s;
                 for (std::size_t c = 0; c < cols.size(); ++c) {
-                    const std::string t = c < v.size() ? v[c] : "";
+                    const std::string t = CeldaTabla(c < v.size() ? v[c] : "");
                     s += t;
                     if (c + 1 < cols.size())
                         s += std::string(ancho[c] - Ancho(t) + 2, ' ');
